The tests here run every request to its own end, so nothing checks that a caller can stop one through the flag that a request accepts. A broken stop would go unnoticed, and a user who cancels would wait for the server or a timeout. Cover an HTTP request stopped before the server answers and one stopped partway through its body, and expect the stopped error code and no response for both.

Fetch walks the whole calling order and calls OpenRequest with the path, the listener and the error only. OpenRequest also takes an optional pointer to an atomic flag that ends the transfer when it turns true, and its default is null. A test that goes through Fetch therefore has no way to stop a request. The nearest existing check is the stalled server test, but that request ends with InternetErrorTimeout, which says nothing about a caller who gives up early.

I give Fetch a third parameter, stop, which defaults to nullptr and is handed on to OpenRequest. Calls with one or two arguments keep passing a null flag, as they do implicitly now. The alternative is to write the session, domain and request steps out again inside the new test, but that copies the chain that Fetch exists to hold in one place.

The harder question is when to raise the flag. A second thread that sleeps and then sets it would make the result depend on how loaded the machine is. The listener is called on the thread that drives the transfer, so it can raise the flag at a known point without any other thread. StoppingRecorder extends StatusRecorder, records each status as before, and sets its flag when a chosen status arrives. It is an atomic because that is the type OpenRequest expects. The recorder and its flag are locals of the test, so both outlive the request, as OpenRequest requires.

Two moments matter, because the client waits for the answer and for the body separately. For "/stall" the flag goes up at InternetStatusSendingRequest, and the server never answers. With the present Fetch the flag could not reach the request, so the fetch would most likely end with 1460, the timeout code; with the flag passed on, the expected code is InternetErrorStopped, 1223, and received stays 0. For "/slow" the server sends 1000 bytes, one every 100 ms, and the flag goes up at the first InternetStatusResponseReceived. Without the flag this transfer would go on for about 100 seconds and deliver all 1000 bytes; with it, the fetch should end with 1223 after only a few.

The test should pin down the error code and the missing response in both cases. The missing response matters for "/slow", since part of the body has already arrived and must not be passed off as a result. I do not fix the exact byte count there: another byte may arrive before the client looks at the flag, so I only require more than 0 and fewer than 1000. I leave the default limits alone, because short waits would let a timeout compete with the stop. I also measure no elapsed time, since a wall-clock bound is fragile on a slow machine and the error code already tells a stop from a timeout.

@@ -34,8 +34,27 @@
     uint32_t error = 0;
 };
 
-// The whole calling order of a user, on this thread.
-Fetched Fetch(const std::string& url, IInternetRequestCallback* listener = nullptr)
+// Raises its stop flag when the given status arrives. The listener is called on the thread that
+// drives the transfer, so the moment of the stop does not depend on a second thread.
+class StoppingRecorder : public StatusRecorder {
+public:
+    explicit StoppingRecorder(uint32_t stopStatus) : stopStatus_(stopStatus) {}
+    void OnStatus(uint32_t status) override
+    {
+        StatusRecorder::OnStatus(status);
+        if (status == stopStatus_)
+            stop = true;
+    }
+
+    std::atomic<bool> stop{false};
+
+private:
+    const uint32_t stopStatus_;
+};
+
+// The whole calling order of a user, on this thread. `stop` may end the request early.
+Fetched Fetch(const std::string& url, IInternetRequestCallback* listener = nullptr,
+              const std::atomic<bool>* stop = nullptr)
 {
     // Each step needs the object made by the one before it, and the first failure ends the chain
     // with its code in `result.error`. Session, domain and request are locals that go away on
@@ -56,7 +75,7 @@
     auto domain = session->Connect(parts.host, parts.port, parts.schemeNumber, result.error);
     if (!domain)
         return result;
-    auto request = domain->OpenRequest(parts.path, listener, result.error);
+    auto request = domain->OpenRequest(parts.path, listener, result.error, stop);
     if (!request)
         return result;
     result.response = request->GetResponse(result.error);
@@ -215,6 +234,29 @@
     EXPECT_EQ(fetched.error, InternetErrorTimeout);
 }
 
+TEST(InternetRequestThreadTest, StopFlagEndsTheRequestBeforeTheAnswerAndWithinTheBody)
+{
+    TestHttpServer server;
+    server.Serve("/stall", HttpReply{200, {}, "", HttpReply::Mode::Stall});
+    // One byte every 100 ms: the whole body would take about 100 seconds.
+    const std::string body(1000, 's');
+    server.Serve("/slow", HttpReply{200, {}, body, HttpReply::Mode::SlowBody});
+
+    StoppingRecorder unanswered(InternetStatusSendingRequest);
+    Fetched stalled = Fetch(server.Root() + "/stall", &unanswered, &unanswered.stop);
+    EXPECT_FALSE(stalled.response);
+    EXPECT_EQ(stalled.error, InternetErrorStopped) << GetInternetErrorText(stalled.error);
+    EXPECT_EQ(unanswered.received, 0u);
+
+    // Part of the body is there when the flag goes up, and it must not be handed out.
+    StoppingRecorder partial(InternetStatusResponseReceived);
+    Fetched slow = Fetch(server.Root() + "/slow", &partial, &partial.stop);
+    EXPECT_FALSE(slow.response);
+    EXPECT_EQ(slow.error, InternetErrorStopped) << GetInternetErrorText(slow.error);
+    EXPECT_GT(partial.received, 0u);
+    EXPECT_LT(partial.received, body.size());
+}
+
 TEST(InternetRequestThreadTest, SelfSignedCertificateIsRefused)
 {
     const std::filesystem::path folder = scratchDir();
